The video export tests try `--background` only with a picture file that does not exist. No test exports a video with a picture that can be read, so the tool could ignore the option, or draw the wrong picture, and the tests would still pass. Check that a picture given with `--background` stands behind the show in the finished video, in place of the carried photograph and the right way round. Also check that an existing file that is not a picture is refused like a missing one, leaving no video behind.

The failure cases contain one line for `--background`. It passes the path of `nothing.png`, which does not exist, and expects exit code 2 and a message that contains `--background`. That line proves that the option is parsed and that its file is opened. It says nothing about what happens when the file can be read, which is the reason a user passes the option at all.

Consider a tool that loads the chosen picture, reports a missing file correctly, and then composes the frames over the carried photograph anyway. Under the present failure case, `nothing.png` still gives exit code 2 and the expected text, so the defect goes unnoticed. The card test does check a replaced backdrop, but that picture arrives through the card's `photo` entry. The command line option probably reaches the compositor by another route, so I do not want to rely on the card test for it.

The fixture already has what a positive check needs. The twelve-second and rose tests use `folder()`, `backdrop()`, `pictures` and `boardOverBackdrop`, and the trace tool's board for 12000 ms is in the folder as `at12000.png`. I export once more with the fixture's `kTick`, at 320x240 and 10 frames per second, and add `--background`. The frame at `12 * kFps`, which is frame 120, must then match the same board laid over the chosen picture.

The choice of picture matters. A single flat colour would show that the photograph is gone, but it would hide a mirrored backdrop. I therefore draw an 80x60 picture whose left half is 0x3060C0 and whose right half is 0xC0A060. The two colours differ by 144 in red, 64 in green and 96 in blue, far above the limit of 24 per channel that `plainlyDifferent` applies to the average of a block. If the halves were swapped, the blocks where the backdrop shows through would count as different. I keep the picture at 4:3, the shape of the screen, so the test makes no claim about pictures of another shape.

Two comparisons are needed. The frame must differ plainly from the expected picture in less than 0.01 of its blocks, the same bound that the card test uses for its own photo. It must also differ in more than 0.05 of its blocks from the same board over `backdrop()`. With a tool that ignores the option, the first comparison fails because the photograph shows where the halves should be, and the second fails because the frame is then practically the old picture. The second comparison also guards against a board that leaves too little of the backdrop visible to prove anything.

The new test needs two things that the card test currently does inline: producing a small file with the `ffmpeg` program, and turning a picture file into screen pixels. Copying both would leave two versions of the same shell quoting and the same decoding steps. I put them into two helpers, `generate` and `stretchedPicture`, and let the card test call them too. `generate` covers the pink noise as well as the picture, because the two commands differ only in their source, their output options and their file.

The card test must not become weaker through this. `generate` returns the status from `std::system`, so the callers keep an `ASSERT_EQ` against 0 and still stop at once when the program is missing. An assertion inside a void helper would only leave the helper, and the test would carry on with files that are not there. In the same way, `stretchedPicture` returns an empty optional when `decodeBackdrop` yields nothing, and the card test keeps its `ASSERT_TRUE(photo)` before it uses the pixels. The lavfi source is now quoted in the shell command, which does not change the value that `ffmpeg` receives.

For the refusal, I want a file that exists but holds no picture. The failure test asserts after each case that `kept.mp4` is the only entry in its folder, so an extra text file there would break that check. `kept.mp4` itself contains only the word `old`, so it can serve as the bad picture, with `show.mp4` as the output. `loadBackdropFile` returns its error in the same way whether the file cannot be read or cannot be decoded, so I expect the tool to treat both alike: exit code 2 and a message with `--background`. The existing loop then confirms that no `show.mp4` appears and that `kept.mp4` still reads `old`.

I leave the combination of `--background` with a card that has its own photo alone. Which of the two should win is a decision for the tool, and nothing I know of settles it.

The cost is one more full export at the fixture's small size. A smaller screen would be cheaper, but `plainlyDifferent` and the stored board both depend on `kWidth` and `kHeight`, so the same size is the simplest choice.

@@ -311,6 +311,22 @@
     return out;
 }
 
+// Makes a small media file from a source of FFmpeg's lavfi device; returns the command's status.
+int generate(const std::string& source, const std::string& options, const fs::path& file) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' " + options + " '" + file.string() + "'";
+    return std::system(command.c_str());
+}
+
+// A picture file as it stands behind the show: decoded, and stretched to the screen.
+std::optional<Pixels> stretchedPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::optional<runtime::Picture> picture = decodeBackdrop(bytes);
+    if (!picture) return std::nullopt;
+    return stretchToScreen(*picture, {kWidth, kHeight});
+}
+
 class VideoExport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -442,6 +458,28 @@
     EXPECT_GT(plainlyDifferent(frames.at(46 * kFps), otherTick), 0.05);
 }
 
+TEST_F(VideoExport, AChosenBackgroundStandsBehindTheShowInPlaceOfThePhotograph) {
+    // Two plain halves of different colours, so that a mirrored backdrop does not match.
+    const fs::path halves = folder() / "halves.png";
+    ASSERT_EQ(generate("color=c=0x3060C0:s=80x60,drawbox=x=40:y=0:w=40:h=60:color=0xC0A060:t=fill", "-frames:v 1",
+                       halves),
+              0);
+    const std::optional<Pixels> chosen = stretchedPicture(halves);
+    ASSERT_TRUE(chosen);
+    const fs::path out = folder() / "halves.mp4";
+    const ProgramRun run = runProgram({LOVE_VIDEO_TOOL, "--screen", "320x240", "--fps", "10", "--tick", kTick,
+                                       "--background", halves.string(), out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // The same board as in the default export, over the chosen picture and not the carried one.
+    const Pixels expected = boardOverBackdrop(folder() / "at12000.png", *chosen);
+    const Pixels overPhotograph = boardOverBackdrop(folder() / "at12000.png", backdrop());
+    const std::map<std::int64_t, Pixels> frames = pictures(out.string(), {12 * kFps});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LT(plainlyDifferent(frames.at(12 * kFps), expected), 0.01);
+    EXPECT_GT(plainlyDifferent(frames.at(12 * kFps), overPhotograph), 0.05);
+}
+
 TEST_F(VideoExport, FramesDuringTheWipeArePartlyWiped) {
     ASSERT_EQ(export_->exitCode, 0) << export_->stderrText;
     const Pixels behind = backdrop();
@@ -512,6 +550,8 @@
         {{tool, "--screen", "321x240", kept}, {}, 2, "--screen '321x240'"},
         {{tool, (here / "show.avi").string()}, {}, 2, "must end in .mp4 or .webm"},
         {{tool, "--background", (here / "nothing.png").string(), kept}, {}, 2, "--background"},
+        // A file that is there, but holds a word and no picture.
+        {{tool, "--background", kept, (here / "show.mp4").string()}, {}, 2, "--background"},
         {{tool, "--screen", "64x48", "/proc/no-such-folder/show.mp4"}, {}, 1, "cannot create a file in"},
         {{tool, "--screen", "64x48", (here / "missing" / "show.mp4").string()}, {}, 1, "cannot create a file in"},
         {{tool, "--screen", "64x48", here.string() + "/kept.mp4/"}, {}, 2, "must end in .mp4 or .webm"},
@@ -537,16 +577,9 @@
     const fs::path here = fs::path(::testing::TempDir()) / ("video_card_" + std::to_string(getpid()));
     fs::remove_all(here);
     fs::create_directories(here);
-    const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
     // Pink noise matches itself only where it lines up, so a correlation tells the music apart.
-    ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i anoisesrc=d=8:c=pink:r=48000:a=0.3:seed=7 -ac 2 '" +
-                           (here / "piece.ogg").string() + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(
-        std::system(
-            (ffmpeg + "-f lavfi -i color=c=0x3060C0:s=80x60 -frames:v 1 '" + (here / "us.png").string() + "'").c_str()),
-        0);
+    ASSERT_EQ(generate("anoisesrc=d=8:c=pink:r=48000:a=0.3:seed=7", "-ac 2", here / "piece.ogg"), 0);
+    ASSERT_EQ(generate("color=c=0x3060C0:s=80x60", "-frames:v 1", here / "us.png"), 0);
     std::ofstream(here / "love.card") << "music = \"piece.ogg\"\n"
                                          "music_start = \"0:02\"\n"
                                          "photo = \"us.png\"\n"
@@ -561,11 +594,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     // The frame at 12 s: the card's lines, over its photo.
-    std::ifstream photoFile(here / "us.png", std::ios::binary);
-    const std::optional<runtime::Picture> photo =
-        decodeBackdrop(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(photoFile), {}));
+    const std::optional<Pixels> photo = stretchedPicture(here / "us.png");
     ASSERT_TRUE(photo);
-    const Pixels behind = stretchToScreen(*photo, {kWidth, kHeight});
+    const Pixels& behind = *photo;
     const std::map<std::int64_t, Pixels> frames = pictures(video.string(), {12 * kFps});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_LT(plainlyDifferent(frames.at(12 * kFps), boardOverBackdrop(here / "card.png", behind)), 0.01);
